Pages can read a window's inner and outer size and position only in physical pixels, so a page laying things out in logical pixels needs a second call for the scale factor. Let these four commands answer in logical pixels when the page passes `"logical": true`.

The handlers for `plugin:window|inner_size`, `outer_size`, `inner_position` and `outer_position` pass the window's result to `size_json` or `pos_json`, which accept only `PhysicalSize` and `PhysicalPosition`. A page that works in logical pixels also has to call `plugin:window|scale_factor` and divide by it. Those are two separate calls, so the window can move to a monitor with another scale between them, and the page then combines values that do not belong together.

I prefer an optional argument on the existing commands to new command names, because every command needs its own grant and a capability that already allows `inner_size` should cover both units. The conversion already exists as `to_logical` in the window header, so I use it and write no division of my own. `LogicalSize` and `LogicalPosition` have the same member names as the physical types, so making the two JSON writers generic is enough to keep the answer's keys identical in both units. One shared helper reads the argument for all four handlers.

Take a window whose inner size is 1000 by 750 at scale 1.25. Today `inner_size` answers width 1000 and height 750, even if the page sends `"logical": true`, because the handler never looks at that argument. With the change, that argument gives width 800 and height 600, while leaving it out or sending false still gives 1000 and 750. Logical values are doubles, so they may have a fraction: 1001 physical pixels become 800.8.

A `logical` value that is not a boolean, such as the text "yes", is refused through `bad_arg`, since silently answering in the other unit would be hard to notice. If reading the size or position fails, that error is answered as before and the scale is not read. If only the scale fails, the page gets that error. A test should pin down both units for a size and for a position at a scale other than 1, plus the refusal of a non-boolean value.

@@ -107,8 +107,19 @@
         c.responder.reject(r.error());
 }
 
-json::Value size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
-json::Value pos_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+// Both take the physical and the logical form, whose members have the same names.
+constexpr auto size_json = [](const auto& s) -> json::Value { return {{"width", s.width}, {"height", s.height}}; };
+constexpr auto pos_json = [](const auto& p) -> json::Value { return {{"x", p.x}, {"y", p.y}}; };
+
+// Answers a size or position of the call's window in physical pixels, or in logical ones when the
+// page passes "logical": true.
+template <class R, class F>
+void done_in_unit(const ShellCall& c, const R& result, F to_json) {
+    auto logical = c.args.find("logical");
+    if (logical != c.args.end() && !logical->is_boolean()) return bad_arg(c, "logical", "true or false");
+    if (!result || logical == c.args.end() || !logical->get<bool>()) return done(c, result, to_json);
+    done(c, c.window->scale_factor(), [&](double scale) { return to_json(to_logical(*result, scale)); });
+}
 
 using Row = ShellCommandRow;
 
@@ -205,13 +216,13 @@
         {"plugin:window|is_always_on_top", true, true,
          [](ShellCore&, ShellCall& c) { done_value(c, c.window->is_always_on_top()); }},
         {"plugin:window|inner_size", true, true,
-         [](ShellCore&, ShellCall& c) { done(c, c.window->inner_size(), size_json); }},
+         [](ShellCore&, ShellCall& c) { done_in_unit(c, c.window->inner_size(), size_json); }},
         {"plugin:window|outer_size", true, true,
-         [](ShellCore&, ShellCall& c) { done(c, c.window->outer_size(), size_json); }},
+         [](ShellCore&, ShellCall& c) { done_in_unit(c, c.window->outer_size(), size_json); }},
         {"plugin:window|inner_position", true, true,
-         [](ShellCore&, ShellCall& c) { done(c, c.window->inner_position(), pos_json); }},
+         [](ShellCore&, ShellCall& c) { done_in_unit(c, c.window->inner_position(), pos_json); }},
         {"plugin:window|outer_position", true, true,
-         [](ShellCore&, ShellCall& c) { done(c, c.window->outer_position(), pos_json); }},
+         [](ShellCore&, ShellCall& c) { done_in_unit(c, c.window->outer_position(), pos_json); }},
         {"plugin:window|scale_factor", true, true,
          [](ShellCore&, ShellCall& c) { done_value(c, c.window->scale_factor()); }},
         {"plugin:window|title", true, true, [](ShellCore&, ShellCall& c) { done_value(c, c.window->title()); }},
